The discovery test on the imported machine dump can change the second downstream port only to a link that is down. Cover that port running with fewer lanes than it supports as well, so that a degraded width on a port other than the first is checked along with its label.

withSecondPortLinkDown rewrites the Link Status of 03:02.0 in the dump, but it always writes the same two bytes, "01 10". The original register is 0x1101, which means slot clock, x16 at 2.5 GT/s. The only variation a test can ask for is therefore 0x1001, a link without lanes. The plug-in interface treats two states differently: a degraded link has a negotiated width below its maximum, while a link that is down has no width value. For the second port, the helper can produce only the latter.

I let the caller pass the register bytes and rename the helper to withSecondPortLinkStatus, because it no longer implies a link that is down. A second helper for the degraded case would repeat the search for the port's header and its "70: " line. I also considered passing a lane count, but that needs bit shifting and hex formatting for just two values. Passing the bytes as the dump writes them, low byte first, keeps the replacement a plain substitution of five characters. The check that the dump holds "01 11" stays in front of it, so a different dump still shows up there.

The width sits in bits 4 to 9 of the register. With "41 10" the register reads 0x1041, so the lanes become 4 while the speed field stays 1 and the slot clock bit stays set. The present helper turns "01 11" into "01 10" whatever the test wants; the new one gives "41 10" for the degraded case and still "01 10" for the link that is down, so the existing test imports the same text as before.

The new test should pin down the whole port list, not just one width. The second port must report width 4 at generation 1, with a maximum of 16 lanes at generation 2, and keep label "2" and secondary bus 5. The first port must stay at width 8 of 16, which shows that each port answers from its own link. The switch must also still be found as the single device, under the same name.

@@ -69,8 +69,8 @@
 }
 
 // The dump with the Link Status of 03:02.0 (its PCI Express capability lies at 0x60, so the
-// register at 0x72-0x73) without lanes, as a port with nothing plugged in reads.
-std::string withSecondPortLinkDown(const std::string& dump) {
+// register at 0x72-0x73) set to `linkStatus`, its two bytes as the dump writes them, low first.
+std::string withSecondPortLinkStatus(const std::string& dump, const std::string& linkStatus) {
     std::istringstream lines(dump);
     std::string changed, line;
     bool inPort = false;
@@ -78,9 +78,9 @@
         const bool header = line.size() > 8 && line[2] == ':' && line[5] == '.';  // "BB:DD.F "
         if (header) inPort = line.rfind("03:02.0 ", 0) == 0;
         if (inPort && line.rfind("70: ", 0) == 0) {
-            // 0x1101: slot clock, x16 at 2.5 GT/s; the lanes go, the other bits stay.
+            // 0x1101: slot clock, x16 at 2.5 GT/s.
             EXPECT_EQ(line.substr(10, 5), "01 11") << "the Link Status as the dump holds it";
-            line.replace(10, 5, "01 10");
+            line.replace(10, 5, linkStatus);
         }
         changed += line + "\n";
     }
@@ -118,9 +118,23 @@
     plugin.finalize();
 }
 
+TEST(RealMachineDiscovery, ASecondDegradedPortKeepsItsLabelAndReportsItsOwnWidth) {
+    // 0x1041: x4 instead of x16, the other bits as in the dump.
+    const cImportedMachine machine(withSecondPortLinkStatus(
+        zuqorTest::readFile(kRealMachines + "/asus-p6t6.txt"), "41 10"));
+    cPciPluginLibrary plugin(machine.root(), kPlugin);
+    ASSERT_EQ(plugin.initialize(), 0);
+    ASSERT_EQ(plugin.count(), 1);
+    EXPECT_EQ(plugin.describe(0), "02:00.0 BSW1");
+    const std::vector<sPort> expected = {{"1", 4, 8, 2, 16, 2}, {"2", 5, 4, 1, 16, 2}};
+    EXPECT_EQ(portsOf(plugin, 0), expected);
+    plugin.finalize();
+}
+
 TEST(RealMachineDiscovery, APortWhoseLinkIsDownKeepsItsLabel) {
-    const cImportedMachine machine(
-        withSecondPortLinkDown(zuqorTest::readFile(kRealMachines + "/asus-p6t6.txt")));
+    // 0x1001: no lanes, as a port with nothing plugged in reads; the other bits as in the dump.
+    const cImportedMachine machine(withSecondPortLinkStatus(
+        zuqorTest::readFile(kRealMachines + "/asus-p6t6.txt"), "01 10"));
     cPciPluginLibrary plugin(machine.root(), kPlugin);
     ASSERT_EQ(plugin.initialize(), 0);
     ASSERT_EQ(plugin.count(), 1);
